When a button group turns compact, a segment that has an icon shows the icon alone. If that segment has no help text, hovering it gives no hint of what it does. Pointing at such an icon should show the segment's title as a tooltip while the group is compact, and that tooltip should go away once titles return. Segments with help text keep their help as the tooltip.

`GButtonGroupSegment::setCompact` currently stores the flag, calls `updateGeometry` and `update`, and does nothing else. A compact segment with an icon hides its title, yet nothing at that moment offers the title to someone using the pointer. Help text, when an item has it, is the segment's tooltip, but `help` is optional and defaults to empty, and `GTooltip::attach` attaches nothing for empty text. `ActionBar` calls `setCompact` on its range group, so the state does occur in the program.

`setCompact` is the right place because it is where the title disappears and comes back. Attaching the title permanently would repeat a title that is already drawn on the segment. Falling back to the title in `tooltipText` would not be enough, since the attached `GTooltip` holds its own copy of the text, and that accessor is documented as returning the help. I therefore leave `tooltipText` alone. The tooltip should be a built-in one, as for icon buttons, so it stands back inside a view that carries its own tooltip. I pass false for `hint`, because the title is already the accessible name and repeating it as the description would only add noise.

`GIconButton::setLabel` already has the sequence I need: delete the existing tooltip if it is built in, then attach a new one. The order matters, so I prefer one helper, `renewBuiltInTooltip`, to a second copy of those steps. With empty text it only takes the old tooltip away, which is exactly what leaving compact mode requires. For `setLabel` the steps and their order stay the same, and `labelChanged` is still emitted after them.

Take an item titled "Mark In" with an icon and empty help. Today `setCompact(true)` leaves `GTooltip::of` returning null for it, assuming nobody else attached one. With the new lines it returns a built-in tooltip whose text is "Mark In", and `setCompact(false)` brings it back to null. If the same item has the help "Set the range start", the condition on `item_.help` is false, so neither call touches its tooltip. An item without `systemImage` is skipped as well, because it keeps its title when compact. Repeating the same value returns early, so no tooltip is rebuilt needlessly.

A test should pin down the tooltip's text and `builtIn()` after going compact, its absence after going back, and the two skipped cases. It should also check that an icon button's tooltip says the new label after `setLabel`. One thing still has to be checked by hand: if the group changes form while the pointer already rests on a segment, the new tooltip probably appears only after the pointer leaves and enters again. That seems acceptable, since the change of form usually comes from resizing a bar.

@@ -272,17 +272,24 @@
   emit systemImageChanged();
 }
 
+namespace {
+// Gives `widget` a built-in tooltip saying `text` in place of the built-in one it may have. Such a
+// tooltip says the text it was made with, so a new text needs a new one. With an empty text the old
+// one goes and none follows. A tooltip that is not built in is not deleted here.
+void renewBuiltInTooltip(QWidget& widget, const QString& text) {
+  if (GTooltip* old = GTooltip::of(widget); old && old->builtIn()) delete old;
+  // The old built-in tooltip must be gone before this attach.
+  GTooltip::attach(widget, text, false, true);
+}
+}  // namespace
+
 void GIconButton::setLabel(const QString& label) {
   if (label == label_) return;
   label_ = label;
   // The stored text and the attached tooltip are separate copies of the label, so both have to be
   // renewed here.
   setTooltipText(label);
-  // The built-in tooltip says the label it was made with: a new label needs a new one.
-  if (GTooltip* old = GTooltip::of(*this); old && old->builtIn()) delete old;
-  // The old built-in tooltip must be gone before this attach. A tooltip that is not built in is
-  // not deleted above.
-  GTooltip::attach(*this, label, false, true);
+  renewBuiltInTooltip(*this, label);
   emit labelChanged();
 }
 
@@ -374,6 +381,12 @@
 void GButtonGroupSegment::setCompact(bool compact) {
   if (compact == compact_) return;
   compact_ = compact;
+  // An icon alone does not say what it does, so the hidden title becomes the tooltip until it is
+  // drawn again. Help, where the item has it, stays the tooltip in both forms, and a segment
+  // without an icon keeps its title in view. The title is the accessible name already, so it is
+  // not given as a hint too.
+  if (item_.systemImage && item_.help.isEmpty())
+    renewBuiltInTooltip(*this, compact ? item_.title : QString());
   updateGeometry();
   update();
 }
